When the bytes behind the last RIFF list begin with zeros but also hold other values, the trailing-bytes message gives just their total number. It should also say how many zero bytes come first, so that whoever follows it up knows how far to skip to reach real content.

checkTrailingBytes returns early when the tail is empty or when trailingZeros equals its size, so it reports tails that hold at least one byte other than 0. Its message is built from file.trailing.size alone. The layout already counts the zeros from the first byte of the tail on, and the check compares that count with the size, but then drops it. A tail that is mostly unused filling with a little data behind it therefore reads exactly like a tail that is data from its first byte.

I add a second sentence to the message when trailingZeros is not 0. Take a tail of 5000 bytes whose first 4096 are 0. At present the message is "Behind the last RIFF list stand 5000 bytes that belong to nothing." With the change, " They begin with 4096 bytes of 0." follows it. A tail of 300 bytes that starts with a letter has trailingZeros 0, so the helper returns an empty string and the message keeps its present text.

Splitting such a tail into a zero finding and a data finding would be the other way, but it would change the number of findings and blur the division of work with checkTrailingZeros. Shifting the range to the first other byte would hide part of the tail. So the range, the expected text and the actual text stay as they are, and the message alone grows. I set no minimum length for the zeros, because even a short run tells where the content starts.

The wording holds at the edges. With a single zero, bytesText gives "1 byte", and "They" is still right because a mixed tail that starts with a zero has at least two bytes. A test should pin the message for a tail with leading zeros, for one that starts with another value, and for one whose zeros come only later, which must not get the extra sentence. Anything that compares the full message for a tail with leading zeros has to expect the longer text.

@@ -27,6 +27,16 @@
 bool hasSegments(const AviContext &context)
 {
     return !context.file.segments.empty();
+}
+
+// A sentence about the zero bytes that a tail of mixed bytes begins with, to be put behind another
+// sentence. It is empty when the first byte of the tail is not 0. For example, 4096 zeros before
+// the first other byte give " They begin with 4096 bytes of 0."
+QString leadingZerosText(const AviLayout &file)
+{
+    if (file.trailingZeros == 0)
+        return QString();
+    return QStringLiteral(" They begin with %1 of 0.").arg(bytesText(file.trailingZeros));
 }
 
 // Small things that readers pass over
@@ -97,14 +107,16 @@
 void checkTrailingBytes(const AviContext &context, Findings &findings)
 {
     const AviLayout &file = context.file;
-    // A tail that is all zeros is left to checkTrailingZeros.
+    // A tail that is all zeros is left to checkTrailingZeros. One that only begins with zeros is
+    // reported here, and the message says how many of them stand before the first other byte.
     if (file.trailing.size == 0 || file.trailingZeros == file.trailing.size)
         return;
+    const QString total = QStringLiteral("Behind the last RIFF list stand %2 that belong to nothing.")
+                              .arg(bytesText(file.trailing.size));
     findings.add(file.trailing)
         .expected(QStringLiteral("the end of the file"))
         .actual(bytesText(file.trailing.size))
-        .message(QStringLiteral("Behind the last RIFF list stand %2 that belong to nothing.")
-                     .arg(bytesText(file.trailing.size)));
+        .message(total + leadingZerosText(file));
 }
 
 // Large files, and ids
